The language dialog spreads what it knows about a language over separate lists. The flag positions and files, the button positions and texts, the pairing of flag with button, and the number of each button are all written down separately, and the default language is spelled three times. Nothing ties these lists together, so moving or renumbering a language in one and forgetting another gives a flag that checks the wrong button or a wrong stored choice. We want those facts to stand together per language, with the dialog looking, storing and returning exactly what it does today.

The dialog offers five languages, and the constructor builds them in three separate passes. It first makes five flags with FlagPicture, then five buttons with LanguageButton, and then fills a local array called flags that pairs each picture with its button so that a press on the flag checks the button. ButtonOf holds a fourth list, the switch from language number to button. A reader who wants to know everything about German has to collect Image2, 188, lang_de.bmp, chkTys, 194 and the number 4 from four places.

The cause of the trouble is that only the programmer's care keeps those lists in agreement. The picture names do not help either: Image1, Image2 and Image3 say nothing about the language, so swapping two entries in the flags array looks harmless on review. It would compile, and a press on one flag would then check another language's button. Since cmdOKClick probably stores and returns whatever CheckedLanguage reports, the mistake would end up in the settings file.

The order is a second trap. On screen English comes first and Swedish second, while in the numbering Swedish is 1 and English is 2. The present code deals with this by having the constructor follow the screen and the switch follow the numbers, with a comment above ButtonOf to warn about it. If each language carries its number next to its position, the difference can be read directly from the data.

The default language has the same problem on a smaller scale. The constructor checks chkEng, FormShow passes the text "2" as the default for a missing setting, and a few lines further on it assigns 2 when toInt fails. These are three spellings of one decision, and a single named constant, DefaultLanguage, can serve all of them.

I therefore put the facts in one constexpr table, LanguageRows, with one row per language. A row holds the number, the data of the flag control, the data of the button, and a pointer to the TfrmLang member for each of the two controls. Pointers to members are what make this work without touching the class: chkEng, imgUSA and the others are public members that other code may use by name, so they have to stay and still have to be assigned. The constructor can write to them with this->*row.flag and this->*row.radio.

I considered replacing the named members with arrays of controls, which would make the loops simpler still. That changes the class declaration and breaks anything that reads chkEng or its siblings directly, so it is out of proportion here. Keeping only the flags array and promoting it to a shared list would be the smaller step, but positions, texts and numbers would still stand elsewhere, and they are most of what can drift apart.

FlagPicture and LanguageButton now take a row instead of four or five loose arguments. Their bodies otherwise do the same work: the flag still goes to x 22 with width 35, the button to x 66 with size 120 by 17, and the fallback for an unreadable icon is unaffected. For the German row, the flag gets top 188 and height 31 and the button gets top 194, the same values that the separate calls pass today.

The constructor keeps two loops rather than one. Today all five pictures are created before the first button, and the order in which children are created determines stacking and the default focus chain in Qt. A single loop would interleave pictures and buttons. That would probably do no harm, but there is no reason to risk it when two short loops preserve the order exactly. The connection from flag to button moves into the second loop, because both controls of the row exist by then.

The switch does have one advantage that a table lacks: two cases with the same number are a compile error. To keep that protection I add a constexpr check, EachNumberOnce, and a static_assert on it. It requires that each number from 1 up to the count of rows appears in exactly one row. Giving both French and German the number 3 leaves 4 without a row and stops the build, and so does a gap left by a mistyped 6. This is slightly stronger than the switch, which would accept a gap.

CheckedLanguage needs care because its present loop runs over the numbers 1 to 5 and keeps the last hit. The class comment promises the last checked button in that order. If I walked the rows in screen order and kept the last hit, the result would differ when the two buttons checked are the Swedish and the English one. Take chkSve and chkEng both checked with auto-exclusion switched off: the present loop gives 2, but a plain walk over the rows meets English first and Swedish second and would give 1. Taking the maximum of the numbers gives 2 again, and with no button checked the result is still 0.

ButtonOf becomes a search over the rows and returns null when no row has the number. For 4 it returns chkTys as before, and for 7 it returns nullptr, just as the default case does now. FormShow relies on that null: with a stored "7" the condition around setChecked fails and whichever button is already checked stays so. With a stored "abc", toInt sets ok to false and from becomes DefaultLanguage, which is 2, so English is checked under both the present and the new lines.

The palette loop in FormShow also counts from 1 to 5 and calls ButtonOf twice per pass. Walking the rows gives it the same five buttons in a different order, which makes no difference because each button only receives its own palette. It also removes the last place where the number of languages is written as a literal bound. Adding a sixth language would still need two new members in the class and a help folder of its own, so I do not claim that a row alone is enough for that.

Object names remain strings in the table beside the member pointers. Deriving them from the member with a macro would avoid the repetition, but it would hide names that tests may look up with findChild, and the file has no macros of its own today. With the name standing directly after the member in the row, a mismatch is easy to spot.

A test should press each of the five flags and check that CheckedLanguage gives 2, 1, 3, 4 and 5 from top to bottom, since that exercises the pairing and the numbering together. It should also pin the geometry and object name of at least one flag and one button, the fallback to 2 for a missing or non-numeric setting, and the unchanged selection for a stored 7. The case with two buttons checked is worth a test too, because it is the one where a careless walk over the rows would give a different answer.

@@ -19,6 +19,9 @@
 #include <QShowEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 // This overload labels a window using LanguageCaption as the lookup for the texts.
 void TranslateCaptions(QWidget* window)
 {
@@ -39,12 +42,62 @@
     return label;
 }
 
+// What the dialog knows about one language: its number, its flag and its button.
+struct LanguageRow {
+    int language; // the number that the settings file stores and the dialog returns
+
+    PictureBox* TfrmLang::*flag;
+    const char* flagName;
+    int flagTop;
+    int flagHeight;
+    const char* flagFile;
+
+    QRadioButton* TfrmLang::*radio;
+    const char* radioName;
+    int radioTop;
+    const char* radioText;
+};
+
+// The rows stand in screen order, from top to bottom. The numbers follow the language numbering
+// instead: 1 is Swedish and 2 is English, although English comes first on screen.
+constexpr LanguageRow LanguageRows[] = {
+    {2, &TfrmLang::imgUSA, "imgUSA", 62, 37, "lang_us.bmp",
+     &TfrmLang::chkEng, "chkEng", 72, " I speak English"},
+    {1, &TfrmLang::imgSvensk, "imgSvensk", 108, 31, "lang_sv.bmp",
+     &TfrmLang::chkSve, "chkSve", 114, " I speak Swedish"},
+    {3, &TfrmLang::Image1, "Image1", 148, 31, "lang_fr.bmp",
+     &TfrmLang::chkFra, "chkFra", 154, " I speak French"},
+    {4, &TfrmLang::Image2, "Image2", 188, 31, "lang_de.bmp",
+     &TfrmLang::chkTys, "chkTys", 194, " I speak German"},
+    {5, &TfrmLang::Image3, "Image3", 228, 31, "lang_es.bmp",
+     &TfrmLang::chkSpa, "chkSpa", 234, " I speak Spanish"},
+};
+
+// English: checked in a new dialog, and taken when the stored choice is missing or no number.
+constexpr int DefaultLanguage = 2;
+
+// Whether each number from 1 to the count of rows belongs to exactly one row.
+constexpr bool EachNumberOnce()
+{
+    const int count = static_cast<int>(std::size(LanguageRows));
+    for (int number = 1; number <= count; ++number) {
+        int found = 0;
+        for (const LanguageRow& row : LanguageRows)
+            if (row.language == number)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachNumberOnce(), "LanguageRows must number the languages 1, 2, 3, ... once each");
+
 // The flag beside a language's button.
-PictureBox* FlagPicture(QWidget* dialog, const char* name, int top, int height, const char* file)
-{
-    auto* picture = MakePicture(dialog, name, {22, top, 35, height});
+PictureBox* FlagPicture(QWidget* dialog, const LanguageRow& row)
+{
+    auto* picture = MakePicture(dialog, row.flagName, {22, row.flagTop, 35, row.flagHeight});
     // The 32 x 32 icon sits in the top-left corner; the rest of the control shows the panel.
-    const QImage icon(QStringLiteral(":/pictures/") + QLatin1String(file));
+    const QImage icon(QStringLiteral(":/pictures/") + QLatin1String(row.flagFile));
     // When the resource picture is missing or cannot be read, the control keeps the image that
     // MakePicture gave it.
     if (!icon.isNull())
@@ -52,11 +105,11 @@
     return picture;
 }
 
-QRadioButton* LanguageButton(QWidget* dialog, const char* name, int top, const char* text)
-{
-    auto* radio = new QRadioButton(QString::fromLatin1(text), dialog);
-    radio->setObjectName(QLatin1String(name));
-    radio->setGeometry(66, top, 120, 17);
+QRadioButton* LanguageButton(QWidget* dialog, const LanguageRow& row)
+{
+    auto* radio = new QRadioButton(QString::fromLatin1(row.radioText), dialog);
+    radio->setObjectName(QLatin1String(row.radioName));
+    radio->setGeometry(66, row.radioTop, 120, 17);
     // Buttons fill with the Button role by default; the panel colour goes to Window.
     radio->setBackgroundRole(QPalette::Window);
     radio->setAutoFillBackground(true);
@@ -79,29 +132,19 @@
     Label1 = Heading(this, "Label1", 14, "Welcome to Globana!");
     Label2 = Heading(this, "Label2", 32, "Please select a language:");
 
-    imgUSA = FlagPicture(this, "imgUSA", 62, 37, "lang_us.bmp");
-    imgSvensk = FlagPicture(this, "imgSvensk", 108, 31, "lang_sv.bmp");
-    Image1 = FlagPicture(this, "Image1", 148, 31, "lang_fr.bmp");
-    Image2 = FlagPicture(this, "Image2", 188, 31, "lang_de.bmp");
-    Image3 = FlagPicture(this, "Image3", 228, 31, "lang_es.bmp");
-
-    chkEng = LanguageButton(this, "chkEng", 72, " I speak English");
-    chkSve = LanguageButton(this, "chkSve", 114, " I speak Swedish");
-    chkFra = LanguageButton(this, "chkFra", 154, " I speak French");
-    chkTys = LanguageButton(this, "chkTys", 194, " I speak German");
-    chkSpa = LanguageButton(this, "chkSpa", 234, " I speak Spanish");
-    // English is checked until FormShow applies the stored choice.
-    chkEng->setChecked(true);
-
-    const std::pair<PictureBox*, QRadioButton*> flags[] = {
-        {imgUSA, chkEng}, {imgSvensk, chkSve}, {Image1, chkFra}, {Image2, chkTys}, {Image3, chkSpa}};
-    for (const auto& [picture, radio] : flags) {
+    // All flags are made before the first button, which fixes the order of the dialog's children.
+    for (const LanguageRow& row : LanguageRows)
+        this->*row.flag = FlagPicture(this, row);
+    for (const LanguageRow& row : LanguageRows) {
+        QRadioButton* radio = LanguageButton(this, row);
+        this->*row.radio = radio;
         // Each lambda holds its own copy of the button, so a click on a flag checks that flag's
         // button; because the buttons share a parent, Qt's auto-exclusive radio buttons clear the
         // rest.
-        QRadioButton* target = radio;
-        connect(picture, &PictureBox::mousePressed, this, [target] { target->setChecked(true); });
+        connect(this->*row.flag, &PictureBox::mousePressed, this, [radio] { radio->setChecked(true); });
     }
+    // The default language is checked until FormShow applies the stored choice.
+    ButtonOf(DefaultLanguage)->setChecked(true);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -120,28 +163,23 @@
     OnHelpKey(this, [this] { OpenHelpContents(CheckedLanguage()); });
 }
 
-// The numbers follow the language numbering, not the screen order: 1 is Swedish and 2 is English,
-// although English comes first on screen; any other number gives null.
+// The button of a language number; a number that no row has gives null.
 QRadioButton* TfrmLang::ButtonOf(int language) const
 {
-    switch (language) {
-    case 1: return chkSve;
-    case 2: return chkEng;
-    case 3: return chkFra;
-    case 4: return chkTys;
-    case 5: return chkSpa;
-    default: return nullptr;
-    }
+    for (const LanguageRow& row : LanguageRows)
+        if (row.language == language)
+            return this->*row.radio;
+    return nullptr;
 }
 
 int TfrmLang::CheckedLanguage() const
 {
-    // The loop leaves the last checked button's number. With exclusive buttons at most one is
-    // checked, and the result is 0 when none is.
+    // The rows are not in the order of their numbers, so the highest checked number is kept. With
+    // exclusive buttons at most one is checked, and the result is 0 when none is.
     int language = 0;
-    for (int i = 1; i <= 5; ++i)
-        if (ButtonOf(i)->isChecked())
-            language = i;
+    for (const LanguageRow& row : LanguageRows)
+        if ((this->*row.radio)->isChecked())
+            language = std::max(language, row.language);
     return language;
 }
 
@@ -157,12 +195,13 @@
     CentreOnScreen(*this);
 
     Shape1->setBrushColor(PanelColor);
-    for (int i = 1; i <= 5; ++i) {
+    for (const LanguageRow& row : LanguageRows) {
         // Setting Window to PanelColor makes the buttons' background match the panel, since
         // LanguageButton fills them with the Window role.
-        QPalette pal = ButtonOf(i)->palette();
+        QRadioButton* radio = this->*row.radio;
+        QPalette pal = radio->palette();
         pal.setColor(QPalette::Window, ToQColor(PanelColor));
-        ButtonOf(i)->setPalette(pal);
+        radio->setPalette(pal);
     }
 
     // A missing entry counts as on; any whole number other than 1 counts as off. The about box
@@ -173,12 +212,12 @@
     // A value that is not a whole number counts as the default.
     bool ok = false;
     int from = ReadSettingString(QStringLiteral("Languages"), QStringLiteral("From"),
-                                 QStringLiteral("2")).toInt(&ok);
-    // For example, a stored "abc" fails toInt and falls back to 2, English. A whole number outside
-    // 1 to 5, such as 7, gets null from ButtonOf, so whichever button was already checked stays
-    // checked.
+                                 QString::number(DefaultLanguage)).toInt(&ok);
+    // For example, a stored "abc" fails toInt and falls back to DefaultLanguage. A whole number
+    // that no row has, such as 7, gets null from ButtonOf, so whichever button was already checked
+    // stays checked.
     if (!ok)
-        from = 2;
+        from = DefaultLanguage;
     if (QRadioButton* radio = ButtonOf(from))
         radio->setChecked(true);
 }
